Headers created with HDS_DRAGDROP ignore the style: dragging a caption sideways does nothing, so users cannot rearrange columns. HDM_SETITEM has the same gap: it accepts HDI_ORDER and answers TRUE, but the item stays where it is.

Let the user drag a caption to a new place, with a visible mark showing where it will land, whether or not HDS_BUTTONS is set. Small movements must still count as clicks on button headers. The parent must be able to refuse a move and must hear about a completed one. Losing the capture, or inserting or deleting an item mid-drag, abandons the drag and leaves no stale drawing.

The header has two ways to handle a press today. On a divider, OnButtonDown calls BeginTrack. Elsewhere it looks at HDS_BUTTONS alone, stores the item in m_pressed and takes the capture. HDS_DRAGDROP is declared in the control's public header, but the press path never tests it. While a caption is held, WM_MOUSEMOVE does nothing either, because it only calls Track when m_tracking is not negative.

SetItem has a related hole. It passes a copy of the whole HDITEMW to the parent as HDN_ITEMCHANGINGW, calls Apply, repaints and sends HDN_ITEMCHANGEDW. Apply receives only the Item and the HDITEMW, and an Item has no field for its place, since places live in m_order. A request with HDI_ORDER therefore produces both notices and a TRUE answer, and nothing moves. That is worse than a refusal, because the parent is told about a change that did not happen.

These two gaps belong together. If SetItem really moves the item, a finished drag is just a SetItem call with HDI_ORDER in the mask. The drag then gets the veto, the repaint and the completion notice from code that already provides them. I prefer this to new drag notifications: the control's header declares no begin-drag or end-drag codes, and HDN_ITEMCHANGINGW already means that a nonzero answer refuses the change.

The move itself erases the index from m_order and inserts it again at the requested position. Erasing first matters, because the position is then the final one, counted among all items. It also keeps m_order a permutation. I clamp the position to 0 through the item count less one before the notices go out, so the parent sees the place the item will really take and not an impossible number. The clamped value sits in a local variable, so a parent that writes into the notice does not alter the result, just as Apply reads from the original request.

Take items of widths 50, 30 and 40 in order 0 1 2. An HDM_SETITEM for item 0 with iOrder 2 leaves the order at 0 1 2 today and answers TRUE. With the move in place, erasing gives 1 2 and inserting gives 1 2 0. A request for position 99 gives the same order, and the notice carries 2.

For the drag I need the x of the press and the gap where the caption would land. The gap is the number of captions whose middle lies at or left of the pointer. Using middles means a caption has to be dragged past half of its neighbour before they swap, which avoids flipping at the first pixel across an edge. A gap is counted with the dragged item still in the row, so a gap to its right has to be reduced by one to become a position.

With the same widths, a press at x 20 and a release at x 110 gives gap 3, because the middles are at 25, 65 and 100. Item 0 started at position 0, so the target is 2 and the order becomes 1 2 0. A release at x 70 gives gap 2, position 1 and order 1 0 2. Under the present lines both gestures end without any reordering, and they are not clicks on item 0 either, because the release is over another item.

A hand rarely keeps still during a click, so the drag starts only once the pointer is more than 4 pixels from the press. On a header with both styles, a press at 20 and a release at 24 stays a click on item 0. A release at 30 counts as a drag: the gap is 1, the position is still 0, and so neither a move nor a click follows. Today that release would be a click, and this is the one change to clicking that a user of HDS_DRAGDROP can notice. Once started, the drag does not revert to a click when the pointer comes back, so returning the caption to its own place is a safe way to change one's mind.

The drag state could be two more class members, but it lives only as long as the mouse capture, and one window holds that at a time. A thread-local record next to the other file-local helpers is therefore enough, provided that it names the window it belongs to. Each use checks that window, and the mouse and paint code also checks m_pressed, so a leftover record cannot affect another header. OnButtonDown writes the record after SetCapture, because taking the capture can make a previous holder clean up its own drag. It writes a null window when HDS_DRAGDROP is absent, which keeps plain button headers on their present path.

HDS_DRAGDROP without HDS_BUTTONS should work too, so the press now takes hold for either style. The held caption is then m_pressed, which gives it the sunken look in both cases and shows which column is being carried. The click notice needs its own HDS_BUTTONS test on release, or headers without buttons would start sending HDN_ITEMCLICKW.

The drop mark is a two-pixel bar in COLOR_HIGHLIGHT, painted after the captions and the empty remainder so that nothing covers it. Centred on the gap, it would lose half its width at the left end, and it would disappear when the columns run past the client area. I clamp its left edge so that both pixels stay inside the client width. Mouse moves repaint only when the gap changes, not for each pixel of travel.

Losing the capture must abandon the drag without moving anything. The present WM_CAPTURECHANGED case resets m_pressed but requests no repaint, so a sunken caption can stay on screen until something else causes painting. With a drop mark that would be more visible, so the case now invalidates the window whenever an item was held. OnButtonUp clears m_pressed before ReleaseCapture and invalidates by itself, so the ordinary release does not depend on this.

Inserting or deleting an item shifts indexes, and m_pressed could then name another column or none. A running drag is therefore abandoned by releasing the capture, before the lists change. If the pointer has not yet moved far enough to start a drag, I only disarm it and leave the press alone, so a click that would have been reported today still is. Changing the order by message during a drag needs no such care, because the index keeps its meaning and the gap stays within the row.

Tests should pin the orders 1 2 0 and 1 0 2 from the example, the 4-pixel limit on both sides, and a drag back to its own place that sends no change notices. They should also cover a veto that leaves the order alone, a capture loss before release, a deletion during a drag, and HDS_DRAGDROP alone producing a move but no click. One check remains outside this control: a parent such as a report list probably reacts to HDN_ITEMCHANGEDW for widths, and it should be confirmed that it looks at the mask and repaints its columns when the mask holds HDI_ORDER.

@@ -3,8 +3,9 @@
  * and clicks, telling the parent through WM_NOTIFY. Items live in m_items by index, while m_order
  * lists those indexes from left to right and must stay a permutation of 0 to n - 1; painting, hit
  * testing and item rectangles walk m_order and add up widths. A press starts either a divider drag
- * (m_tracking) or a button press (m_pressed), each negative when idle, and holds the mouse capture
- * until release or until the capture is lost.
+ * (m_tracking) or holds a caption (m_pressed), each negative when idle, and keeps the mouse capture
+ * until release or until the capture is lost. With HDS_DRAGDROP a held caption that is moved far
+ * enough becomes a caption drag (t_drag), which ends in a change of m_order instead of a click.
  */
 #include "commctrl/header_control.h"
 
@@ -24,8 +25,60 @@
 constexpr int kDividerGrip = 4;
 // Space between an item's edge and its text.
 constexpr int kTextMargin = 6;
+// How far a held caption may move sideways and still count as clicked, not dragged.
+constexpr int kDragSlack = 4;
+// Width of the bar that shows where a dragged caption will land.
+constexpr int kDropMarkWidth = 2;
 
 POINT PointOf(LPARAM lParam) { return POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
+
+// A caption held in a header with HDS_DRAGDROP. It lasts as long as the mouse capture, which one
+// window has at a time, so one record per thread serves all headers.
+struct CaptionDrag {
+  HWND window = nullptr;  // the header it belongs to, null when idle
+  int startX = 0;         // pointer x at the press
+  int gap = -1;           // captions left of the drop place, -1 until the drag has started
+};
+thread_local CaptionDrag t_drag;
+
+// Moves the drop place to the pointer and answers whether it changed. A caption counts as passed
+// once the pointer reaches its middle: with widths 50, 30, 40 an x of 70 gives gap 2.
+template <class Items>
+bool FollowCaption(const std::vector<int>& order, const Items& items, int x) {
+  if (t_drag.gap < 0 && std::abs(x - t_drag.startX) <= kDragSlack) return false;
+  int gap = 0, left = 0;
+  for (int item : order) {
+    const int width = items[(size_t)item].width;
+    if (x < left + width / 2) break;
+    left += width;
+    ++gap;
+  }
+  return std::exchange(t_drag.gap, gap) != gap;
+}
+
+// The x of a gap: the widths of the captions left of it, added up.
+template <class Items>
+int GapEdge(const std::vector<int>& order, const Items& items, int gap) {
+  int x = 0;
+  for (int i = 0; i < gap && i < (int)order.size(); ++i) x += items[(size_t)order[(size_t)i]].width;
+  return x;
+}
+
+// Called before indexes shift, since the held index would then name another item. A press that has
+// not become a drag is only disarmed, so it can still end as a click.
+void AbandonCaptionDrag(HWND window) {
+  if (t_drag.window != window) return;
+  const bool started = t_drag.gap >= 0;
+  t_drag = CaptionDrag{};
+  if (started && GetCapture() == window) ReleaseCapture();
+}
+
+// The position is the final one, counted with the item in place: moving 0 to position 2 in order
+// 0 1 2 leaves 1 2, then 1 2 0.
+void MoveInOrder(std::vector<int>& order, int index, int position) {
+  order.erase(std::find(order.begin(), order.end(), index));
+  order.insert(order.begin() + position, index);
+}
 
 }  // namespace
 
@@ -60,6 +113,7 @@
 
 int HeaderControl::InsertItem(int index, const HDITEMW& from) {
   if (index < 0) return -1;
+  AbandonCaptionDrag(m_hWnd);
   index = std::min(index, (int)m_items.size());
   Item item;
   Apply(item, from);
@@ -76,6 +130,7 @@
 
 BOOL HeaderControl::DeleteItem(int index) {
   if (index < 0 || index >= (int)m_items.size()) return FALSE;
+  AbandonCaptionDrag(m_hWnd);
   m_items.erase(m_items.begin() + index);
   // The search succeeds because m_order is a permutation; higher indexes then close the gap.
   // Deleting 0 from order 2 0 1 leaves 2 1, then 1 0.
@@ -105,9 +160,13 @@
 BOOL HeaderControl::SetItem(int index, const HDITEMW& from) {
   if (index < 0 || index >= (int)m_items.size()) return FALSE;
   HDITEMW changing = from;
+  // Clamped before the notices, so that the parent hears the place the item really takes.
+  const int position = std::clamp(from.iOrder, 0, (int)m_order.size() - 1);
+  if (from.mask & HDI_ORDER) changing.iOrder = position;
   // A nonzero answer from the parent vetoes the change before anything is stored.
   if (NotifyItem(HDN_ITEMCHANGINGW, index, 0, &changing)) return FALSE;
   Apply(m_items[(size_t)index], from);
+  if (from.mask & HDI_ORDER) MoveInOrder(m_order, index, position);
   InvalidateRect(m_hWnd, nullptr, TRUE);
   NotifyItem(HDN_ITEMCHANGEDW, index, 0, &changing);
   return TRUE;
@@ -212,6 +271,13 @@
   // Filling the remainder gets the whole client area painted, which is why WM_ERASEBKGND can
   // answer TRUE without erasing.
   if (x < client.right) PaintItem(dc, -1, RECT{x, 0, client.right, client.bottom});
+  if (m_pressed >= 0 && t_drag.window == m_hWnd && t_drag.gap >= 0) {
+    // Painted last to lie over the captions, and kept inside the client area so that the mark at
+    // either end shows its full width.
+    const int edge = GapEdge(m_order, m_items, t_drag.gap) - kDropMarkWidth / 2;
+    const int left = std::clamp(edge, 0, std::max(0, (int)client.right - kDropMarkWidth));
+    FillSysColor(dc, RECT{left, 0, left + kDropMarkWidth, client.bottom}, COLOR_HIGHLIGHT);
+  }
 }
 
 void HeaderControl::BeginTrack(int index, POINT point) {
@@ -257,9 +323,12 @@
   if (index < 0) return;
   if (flags & HHT_ONDIVIDER) {
     BeginTrack(index, point);
-  } else if (Style() & HDS_BUTTONS) {
+  } else if (Style() & (HDS_BUTTONS | HDS_DRAGDROP)) {
     m_pressed = index;
     SetCapture(m_hWnd);
+    // Written after SetCapture, because a header that loses the capture to this one clears its own
+    // drag first. Without HDS_DRAGDROP the null window keeps the press from becoming a drag.
+    t_drag = CaptionDrag{(Style() & HDS_DRAGDROP) ? m_hWnd : nullptr, point.x, -1};
     InvalidateRect(m_hWnd, nullptr, TRUE);
   }
 }
@@ -272,10 +341,28 @@
     return;
   }
   if (m_pressed < 0) return;
-  // Saved before ReleaseCapture, whose WM_CAPTURECHANGED resets m_pressed.
+  // The gap and the item are saved before ReleaseCapture, whose WM_CAPTURECHANGED resets both.
+  int gap = -1;
+  if (t_drag.window == m_hWnd) {
+    FollowCaption(m_order, m_items, point.x);
+    gap = t_drag.gap;
+  }
   const int pressed = std::exchange(m_pressed, -1);
   if (GetCapture() == m_hWnd) ReleaseCapture();
   InvalidateRect(m_hWnd, nullptr, TRUE);
+  if (gap >= 0) {
+    // The gap was counted with the item still in the row, so one to its right is a place too far.
+    const int from = (int)(std::find(m_order.begin(), m_order.end(), pressed) - m_order.begin());
+    const int position = gap > from ? gap - 1 : gap;
+    if (position == from) return;
+    // SetItem asks the parent first and reports the move afterwards.
+    HDITEMW item{HDI_ORDER};
+    item.iOrder = position;
+    SetItem(pressed, item);
+    return;
+  }
+  // A header that only allows dragging holds captions too, but they are not buttons.
+  if (!(Style() & HDS_BUTTONS)) return;
   UINT flags = 0;
   // Releasing over another item, or within reach of a divider, is not a click.
   if (HitTest(point, flags) == pressed && (flags & HHT_ONHEADER)) NotifyItem(HDN_ITEMCLICKW, pressed, 0, nullptr);
@@ -354,7 +441,11 @@
       return 0;
     }
     case WM_MOUSEMOVE:
-      if (m_tracking >= 0) Track(PointOf(lParam));
+      if (m_tracking >= 0) {
+        Track(PointOf(lParam));
+      } else if (m_pressed >= 0 && t_drag.window == m_hWnd) {
+        if (FollowCaption(m_order, m_items, PointOf(lParam).x)) InvalidateRect(m_hWnd, nullptr, TRUE);
+      }
       return 0;
     case WM_LBUTTONUP:
       OnButtonUp(PointOf(lParam));
@@ -363,7 +454,10 @@
       // When another window takes the capture, the drag ends at its current width; lParam is the
       // window gaining it.
       if (m_tracking >= 0 && (HWND)lParam != m_hWnd) EndTrack(POINT{});
-      m_pressed = -1;
+      // A caption drag is dropped without moving anything; the repaint takes away the sunken look
+      // and the drop mark.
+      if (t_drag.window == m_hWnd) t_drag = CaptionDrag{};
+      if (std::exchange(m_pressed, -1) >= 0) InvalidateRect(m_hWnd, nullptr, TRUE);
       return 0;
   }
   return DefWindowProcW(m_hWnd, message, wParam, lParam);
